Once an Adlar has been moved into the model, gathering names in that same object again silently loses the first new name, and handing it over again while empty gives the model a row count of -1. Reuse should start a fresh list, and an emptied Adlar should give an empty model.

Değiştir takes its Adlar by value, so a caller that passes it with std::move leaves its own object moved from. The move empties metin_ and başlar_, but uzunluk_ is a plain qsizetype and keeps the old length. The object therefore ends up in a state that the constructor never produces: the start table lacks even its single 0 entry, while the length still counts text that now belongs to the model.

Yer computes its position from that stale length. Suppose five units were handed over and "ab" is gathered next. At present gereken is 7, metin_ grows from 0 to 7 units, and the returned pointer is five units in. The caller then advances uzunluk_ to 7 and probably appends that value as the end of the name, so the table becomes {7}. A single entry means zero names, and "ab" is lost. With the table and the length restored first, gereken is 2, the text goes to position 0 and the table becomes {0, 2}, which is one name. An Adlar in normal use always has at least the 0 entry, so the isEmpty() test leaves it alone.

The other case is a moved-from Adlar passed to Değiştir with nothing gathered since. At present its empty table goes straight into the model, where the count is the table size minus one, hence -1. Replacing such an argument with a freshly constructed Adlar gives the model the table {0} and a count of 0. I do this before beginResetModel, so the reset itself runs as it does for any other list, and the truncation then works with a length of 0.

Move operations written out in the class could restore the source immediately, but that means changing the class declaration. Repairing the state where the next name asks for room, and where the model takes the buffers over, covers both failures in the implementation alone. The count read directly from a moved-from Adlar stays -1 until a name is added, so a test should not read it there. It should hand over some names, gather "ab" in the same object and expect exactly that one name, then pass a moved-from Adlar to the model and expect rowCount() to be 0.

@@ -21,6 +21,13 @@
 }
 
 QChar* AdListesiModeli::Adlar::Yer(qsizetype birim) {
+    // Moving an Adlar away, as into Değiştir, empties metin_ and başlar_ but leaves uzunluk_ at
+    // the old length. The next name starts a new list then: with five units handed over, "ab"
+    // would otherwise be written at 5 and leave the table {7}, which counts no name at all.
+    if (başlar_.isEmpty()) {
+        uzunluk_ = 0;
+        başlar_.append(0);
+    }
     const qsizetype gereken = uzunluk_ + birim;
     // At least doubling keeps repeated appends cheap: with 8 of 10 units used, 5 more need 13 and
     // the buffer grows to 20. The caller advances uzunluk_ itself.
@@ -69,6 +76,10 @@
 AdListesiModeli::~AdListesiModeli() = default;
 
 void AdListesiModeli::Değiştir(Adlar adlar) {
+    // An Adlar that was moved from and not filled again lacks even the end entry, and its table
+    // would make Sayı() -1 here. It holds no names, so it counts as a new, empty one.
+    if (adlar.başlar_.isEmpty())
+        adlar = Adlar();
     beginResetModel();
     // The spare room must go: the folded copy is made from all of metin_ and its length compared.
     adlar.metin_.truncate(adlar.uzunluk_);
